A sweep can only run in one direction: each repeated pass starts again at the start frequency, so the synthesizer jumps across the whole span between passes. There is no way to sweep up and back down, and a negative repeat is treated as a single pass. Let a negative repeat mean that many passes back and forth, alternating in direction over the same frequencies, without sending the frequency at a turning point twice. The progress reported for each frame should count the frames its pass really has. A repeat of 0 or more should behave as it does now.

At present a sweep has one shape. When the index reaches `m_plan->count()`, `sendNext` increments `m_pass`, compares it with `m_settings.repeat`, and either ends with `Ending::Done` or restarts the plan. The frequency then comes straight from `m_plan->frequencyAt(m_index)`, so each pass runs in plan order. A sweep from 1000 to 1040 Hz in steps of 10 with a repeat of 2 sends 1000, 1010, 1020, 1030, 1040 and then jumps back to 1000. On a wide span that jump is the largest step of the whole sweep, and someone watching a filter or a receiver probably wants to retrace the span instead.

The missing information is the direction of a pass, and `SweepSettings` has no field for it. It does have `repeat`, a signed `int` of which only 0 and the positive values have a useful meaning. With a repeat of -3, the condition `m_settings.repeat != 0 && m_pass >= m_settings.repeat` is already true when `m_pass` becomes 1, so the sweep ends after one pass. The negative half of the range is therefore accepted but says nothing that 1 does not say.

I give that half a meaning: a repeat of -N runs N passes back and forth. The size of the number keeps its meaning as a count of passes, and the sign selects the order. A repeat of -1 is then a single pass in plan order, exactly what it gives today. The change of meaning starts at -2, where a caller now gets more than one pass.

I considered making every negative value mean back and forth until stopped. That would lose the finite sweep up and down, which is the most obvious use, and it would make -1 endless where it now ends. With the count kept, a large negative number serves for a very long run, and 0 stays the endless sweep in one direction.

For the return pass, the tempting approach is a second `SweepPlan` with start and stop exchanged. It gives the wrong frequencies when the step does not divide the span. A plan from 1000 to 1045 in steps of 10 ends at 1040, because a plan never goes past its stop. A plan from 1045 down to 1000 would send 1045, 1035, 1025 and so on, none of which the first pass sent. Mirroring the index within the existing plan keeps both directions on the same frequencies, so readings from the two directions can be compared.

The turning points need a decision. If the return pass began with the plan's last frequency, 1040 would be submitted twice in a row and held for two dwells while its neighbours get one. I would rather have an even rhythm, so every pass after the first leaves out the frequency on which the pass before it ended. The return pass from 1040 starts at 1030, and a third pass starts at 1010 because the second one ended on 1000.

That makes the length of a pass depend on which pass it is. With a negative repeat, the first pass has `count()` frames and the later ones have one fewer. The test for the end of a pass has to use that length, because comparing with `m_plan->count()` would ask for a frame beyond the end of a return pass. The `frameSent` emission has to use it too, since otherwise a return pass would finish at 4 of 5 and a progress display would never look complete. The signal promises the done-th of count in this pass, and a per-pass count fits that.

A plan with a single frequency is the case that breaks the simple formula. One fewer than 1 is 0, so a later pass would have no frames, while `sendNext` would still go on to submit one after moving to that pass. I therefore keep at least one frame per pass, and I limit the position to the plan's last index. With start and stop both 1000 and a repeat of -3, each of the three passes sends 1000 once, the same as a repeat of 3 does. Two frequencies need no special care: 1000 and 1010 with a repeat of -3 give 1000, 1010, then 1000, then 1010.

For the main example, take 1000 to 1040 in steps of 10 with a repeat of -2. The present lines send five frames, 1000 up to 1040, and end because 1 is greater than or equal to -2. With the new lines `m_pass` becomes 1, the sweep goes on with a pass of four frames, and the positions map to plan indexes 3, 2, 1 and 0. That sends 1030, 1020, 1010 and 1000. Then `m_pass` becomes 2, which meets the wanted number of passes, and the sweep ends with `Ending::Done` after nine frames.

The number of passes is the negated repeat, and the lowest `int` has no positive counterpart in the same type. I widen to `std::int64_t` before negating, so the comparison is defined for every value a caller can store. Zero has to be tested separately, as it is now, because any number of passes is greater than or equal to 0 and an endless sweep would stop after the first.

The three questions, whether all passes are made, how long a pass is, and which plan index a position stands for, depend only on the plan, the settings and the pass. I put them in free functions in an unnamed namespace instead of in the class. No new state is needed, because `m_pass` already says which direction applies. Keeping a direction flag beside it would mean two values that have to be reset together at each start.

The schedule needs no attention. The `written` callback moves `m_nextDue` by the dwell and advances `m_index` in the same way whichever frequency was sent, so the turn gets the same dwell as any other step. `frequencyHz` is still computed once before the listener is built, so the callbacks carry the mirrored frequency. `m_index` remains the position within the pass, which is also what `frameSent` reports as done.

Callers that pass 0 or a positive repeat see the same frequencies, counts and endings, because for them the pass length is `count()` and the plan index is the position itself. The command line and the remote targets probably refuse a negative repeat when they read it, which still has to be checked before users can reach this from there. The comment beside the `repeat` field mentions only 0, so I describe the negative form at the top of this file, where the flow of a sweep is explained.

Tests should pin down the exact frequency list for a repeat of -2 and of -3, so that both turning points are covered, along with the done, count and pass values of each `frameSent`. A span that the step does not divide should show that the return pass uses the same frequencies. A single frequency with a repeat of -3 should give three frames and then `Ending::Done`. A repeat of -1 should match a repeat of 1, and the existing case with a repeat of 2 should pass unaltered.

@@ -3,6 +3,10 @@
  * the port and calls sendNext, which submits a frame with two callbacks: written moves the index
  * and the schedule on, and done arms the timer that calls sendNext again. Endings go through end,
  * which drops the plan, and a sweep counts as running exactly while it holds a plan.
+ *
+ * A positive repeat makes that many passes, each from start to stop, and 0 goes on until stopped.
+ * A negative repeat makes as many passes back and forth: -2 goes from start to stop and back. The
+ * index always counts the frames of the pass; planIndex turns it into a place in the plan.
  */
 #include "FrequencySweep.h"
 
@@ -14,9 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether every second pass runs backwards, from the plan's last frequency to its first.
+bool goesBackAndForth(const SweepSettings& settings)
+{
+    return settings.repeat < 0;
+}
+
+// Whether a sweep that has made this many passes is through. One with repeat 0 never is.
+bool allPassesMade(const SweepSettings& settings, int passesMade)
+{
+    // In 64 bits, because the lowest int cannot be negated as an int.
+    const std::int64_t repeat = settings.repeat;
+    if (repeat == 0) {
+        return false;
+    }
+    return passesMade >= (repeat < 0 ? -repeat : repeat);
+}
+
+// How many frames a pass has, the first pass being 0. Back and forth, each later pass leaves out
+// the frequency that the pass before it ended on, so that a turning point is not held twice.
+std::int64_t framesInPass(const SweepPlan& plan, const SweepSettings& settings, int pass)
+{
+    if (!goesBackAndForth(settings) || pass == 0) {
+        return plan.count();
+    }
+    // A plan of one frequency sends it once in every pass.
+    return std::max<std::int64_t>(1, plan.count() - 1);
+}
+
+// Where in the plan the index-th frame of a pass is found. The way back mirrors the index instead
+// of planning from stop to start: 1000 to 1045 by 10 ends at 1040, and its way back is 1030, 1020
+// and so on, where a plan from 1045 would give 1035, 1025.
+std::int64_t planIndex(const SweepPlan& plan, const SweepSettings& settings, int pass,
+                       std::int64_t index)
+{
+    if (!goesBackAndForth(settings) || pass == 0) {
+        return index;
+    }
+    const std::int64_t last = plan.count() - 1;
+    // One step past the turning point, or on the spot in a plan of one frequency.
+    const std::int64_t stepsFromTurn = std::min(index + 1, last);
+    const bool backwards = pass % 2 == 1;
+    return backwards ? last - stepsFromTurn : stepsFromTurn;
+}
+
+} // namespace
 
 FrequencySweep::FrequencySweep(FramePacer& pacer, QObject* parent) : QObject(parent), m_pacer(pacer)
 {
@@ -84,11 +137,12 @@
         end(Ending::Overtaken);
         return;
     }
-    if (m_index == m_plan->count()) {
+    if (m_index == framesInPass(*m_plan, m_settings, m_pass)) {
         ++m_pass;
         // With repeat 2, m_pass goes to 1 and the plan restarts, then to 2 and the sweep ends;
-        // repeat 0 goes on until something else ends it.
-        if (m_settings.repeat != 0 && m_pass >= m_settings.repeat) {
+        // with -2 the same, but the second pass runs backwards. Repeat 0 goes on until something
+        // else ends it.
+        if (allPassesMade(m_settings, m_pass)) {
             end(Ending::Done); // the last frame has left
             return;
         }
@@ -99,7 +153,8 @@
         m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_nextDue - now()));
         return;
     }
-    const auto frequencyHz = static_cast<std::int32_t>(m_plan->frequencyAt(m_index));
+    const auto frequencyHz = static_cast<std::int32_t>(
+        m_plan->frequencyAt(planIndex(*m_plan, m_settings, m_pass, m_index)));
     const std::uint64_t run = m_run;
     QPointer<FrequencySweep> self(this);
     FramePacer::Listener listener;
@@ -116,7 +171,9 @@
                               ? self->m_nextDue + self->m_settings.dwell
                               : writtenAt + self->m_settings.dwell;
         ++self->m_index;
-        emit self->frameSent(frequencyHz, self->m_index, self->m_plan->count(), self->m_pass);
+        // The count of this pass: a later pass of a sweep back and forth is a frame shorter.
+        const std::int64_t count = framesInPass(*self->m_plan, self->m_settings, self->m_pass);
+        emit self->frameSent(frequencyHz, self->m_index, count, self->m_pass);
     };
     listener.done = [self, run, frequencyHz](const FrameFate& fate) {
         if (self && self->m_run == run) {
